The start-up probe's watches make two promises that the tests never hold them to. A stall line should carry the length of the absence, yet no test keeps the event loop busy for a known time while the stall watch runs, so a wrong number could pass. The absence watch should stop when it is deleted, yet no test looks at what happens afterwards. Please cover both: a slow event handler must show up as a stall of about its own length, and a deleted absence watch must note no further absence. The benchmarks read these numbers, so they have to be trustworthy.

The probe offers two watches over the event loop, and the tests treat them unequally. The absence test holds the loop for 80 ms on purpose and then waits until an "away:" line of at least 70'000'000 ns appears, so that number is tied to something the test did itself. The stall test calls watchEventLoopStalls(300ms) right after marking "launched", and then only waits for a "stall-end" line. Between the call and the wait, nothing makes the loop slow.

The consequence is that whatever absences the stall watch sees in that test are incidental. Their lengths depend on the machine and on the small amount of work in processEventsUntil, so the test has no expected value to compare them with. The header says that the number on a stall line is a duration and the number on "stall-end" is a time, and start-up benchmarks depend on that difference. I want one test in which the length of the absence is known beforehand.

The second gap concerns the end of the absence watch. The header promises that the object returned by watchEventLoopAbsences stops when it is deleted. The absence test keeps it in a std::unique_ptr, so it is deleted as the test ends, but at that point nobody looks at the file any more. A watch that left some connection or filter working after its deletion would go unnoticed there, or would disturb a later test in a confusing way.

For the stall case I start a watch of 500ms and let a QTimer::singleShot fire after 50ms with a handler that keeps the thread busy for 80 ms. I prefer a handler to a plain busy loop straight after the call, because the header defines an absence as starting with the first event handed out after the loop last waited. A slow handler is precisely that situation, and it is also what a user meets as a stall. The timer's context object lives in the test, so the handler cannot outlive it.

The header also says that a stall is appended only when it is longer than every one before it. The last stall line is therefore the longest, and it stands directly before "stall-end". The new test takes that line and expects at least 70'000'000, the same margin below 80 ms that the absence test already uses. I do not demand that there be exactly one stall line, since a loaded machine may produce shorter ones earlier or a longer one later.

A lower bound alone would not separate a duration from a time, because a CLOCK_MONOTONIC reading is normally far above 70'000'000. So I read the clock before starting the watch and subtract that reading from the time on the "stall-end" line. The difference is how long the watch ran, and no stall inside it can be longer. That gives an upper bound that adapts to a slow machine, whereas a fixed limit such as 200 ms would fail as soon as the process is descheduled during the hold.

Take a hold that lasts 80'400'000 ns and a watch that ends 501'000'000 ns after the first clock reading. A correct stall line of about 80'400'000 passes both bounds. If the watch wrote the time instead, say 5'000'000'000'000, the wait for "stall-end" in the present test would still succeed, because it looks at the name of a line and ignores its number. The new upper bound rejects that value, since it is far above 501'000'000. A stall line of 3'000'000 would fail the lower bound.

The same difference lets me check that the watch really lasts for its span. I expect at least 450'000'000 rather than the full 500'000'000, because Qt's coarse timers may fire slightly early, by about five percent. Which timer type the watch uses still has to be checked, but the margin holds for either. There is no upper limit on the span, because lateness under load is not a fault of the probe.

For deletion I first prove that the watch is alive: I hold the loop for 80 ms and wait until an absence of at least 70'000'000 is in the file. Then I reset the pointer, count the lines, hold the loop for 80 ms again and run a QEventLoop that a 10ms timer ends. Running that loop matters, because an absence is complete only when the loop is about to wait again. Without it, the count could stay the same simply because the absence had not ended yet.

As an example, suppose the first hold leaves one line, "away:80300000" followed by its time. The count is then 1, and it must still be 1 after the second hold. A watch that survived its deletion would add a second "away:" line, and the comparison would fail with 2 against 1. Since this is a check that something does not happen, a slow machine can never turn a correct program into a failure here.

Both tests need the busy wait, and the stall test needs the clock reading, which today are written out inside the absence test. I move them into two small functions, holdEventLoop and monotonicNow, next to the chrono literals. The search for the longest "away:" line and the search for "stall-end" become members of the fixture, since they read the file through lines(). Copying them would be shorter for now, but the two absence tests should agree on what a hold and its length are.

The existing tests keep their meaning. The stall test waits on the same condition, only under the name stallsEnded, and its span stays at 300ms. The absence test still holds for 80 ms, reads the clock immediately afterwards as heldUntil, and waits for 70'000'000 or more. Every check it makes on the individual lines remains as it is.

The cost is a little over half a second for the stall span and about two tenths of a second for the two holds. I considered putting the slow handler into the existing stall test to save the extra span. However, that test is about which lines are written in an ordinary run, and a failure is easier to read when the length has a test of its own. The probe itself needs no change, since both new tests ask only for what its header already promises.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time now on CLOCK_MONOTONIC, which the probe's own times are read from.
+qint64 monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Keeps the calling thread busy for length, so that its event loop cannot wait meanwhile.
+void holdEventLoop(std::chrono::milliseconds length)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < length.count()) {
+    }
+}
 
 // The probe's file, named by QUORLIN_STARTUP_PROBE for the test's length only.
 class StartupProbeTest : public ::testing::Test {
@@ -48,6 +65,23 @@
         return found;
     }
 
+    // Whether the stall watch has written that its span is over.
+    bool stallsEnded() const
+    {
+        const auto found = lines();
+        return std::any_of(found.begin(), found.end(), [](const auto &line) { return line.first == "stall-end"; });
+    }
+
+    // The longest absence in the file, in nanoseconds; 0 without one.
+    qint64 longestAbsence() const
+    {
+        qint64 found = 0;
+        for (const auto &[stage, at] : lines())
+            if (stage.startsWith("away:"))
+                found = std::max(found, stage.mid(5).toLongLong());
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,11 +91,7 @@
 {
     markStartupStage("launched");
     watchEventLoopStalls(300ms);
-    const auto ended = [this] {
-        const auto found = lines();
-        return std::any_of(found.begin(), found.end(), [](const auto &line) { return line.first == "stall-end"; });
-    };
-    ASSERT_TRUE(test::processEventsUntil(ended));
+    ASSERT_TRUE(test::processEventsUntil([this] { return stallsEnded(); }));
     EXPECT_TRUE(test::drainPostedEvents());
     const auto written = lines();
 
@@ -78,6 +108,28 @@
     }
 }
 
+// A stall's number is its length: a handler that holds the loop for 80 ms leaves a stall line of
+// about that length or more, and none is longer than the watch itself lasted.
+TEST_F(StartupProbeTest, ASlowHandlerIsNotedAsAStallOfItsLength)
+{
+    const qint64 watchedFrom = monotonicNow();
+    watchEventLoopStalls(500ms);
+    QObject context;
+    QTimer::singleShot(50ms, &context, [] { holdEventLoop(80ms); });
+    ASSERT_TRUE(test::processEventsUntil([this] { return stallsEnded(); }));
+    EXPECT_TRUE(test::drainPostedEvents());
+    const auto written = lines();
+
+    ASSERT_GE(written.size(), 2);
+    EXPECT_EQ(written.last().first, "stall-end");
+    const qint64 watched = written.last().second - watchedFrom;
+    EXPECT_GE(watched, 450'000'000); // a coarse timer may fire a little early
+    const auto &[stage, longest] = written.at(written.size() - 2); // the last stall is the longest
+    EXPECT_EQ(stage, "stall");
+    EXPECT_GE(longest, 70'000'000);
+    EXPECT_LE(longest, watched);
+}
+
 // Each return of the event loop after an absence past the threshold is one line: how long it
 // stayed away, and when it came back; shorter absences leave none.
 TEST_F(StartupProbeTest, AbsencesPastTheThresholdAreNotedWithTheirLengthAndReturn)
@@ -85,21 +137,9 @@
     const std::unique_ptr<QObject> watch(watchEventLoopAbsences(20ms));
     ASSERT_TRUE(watch);
     // The absence under test: the loop held for 80 ms before it waits again.
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 80) {
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 heldUntil = qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    const auto longest = [this] {
-        qint64 found = 0;
-        for (const auto &[stage, at] : lines())
-            if (stage.startsWith("away:"))
-                found = std::max(found, stage.mid(5).toLongLong());
-        return found;
-    };
-    ASSERT_TRUE(test::processEventsUntil([&] { return longest() >= 70'000'000; }));
+    holdEventLoop(80ms);
+    const qint64 heldUntil = monotonicNow();
+    ASSERT_TRUE(test::processEventsUntil([this] { return longestAbsence() >= 70'000'000; }));
 
     for (const auto &[stage, at] : lines()) {
         ASSERT_TRUE(stage.startsWith("away:")) << stage.constData();
@@ -112,6 +152,23 @@
     }
 }
 
+// Deleting the watch stops it: an absence like the one it noted before leaves no further line.
+TEST_F(StartupProbeTest, ADeletedAbsenceWatchNotesNoFurtherAbsence)
+{
+    std::unique_ptr<QObject> watch(watchEventLoopAbsences(20ms));
+    ASSERT_TRUE(watch);
+    holdEventLoop(80ms);
+    ASSERT_TRUE(test::processEventsUntil([this] { return longestAbsence() >= 70'000'000; }));
+    watch.reset();
+    const qsizetype noted = lines().size();
+
+    holdEventLoop(80ms);
+    QEventLoop loop;
+    QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+    loop.exec(); // the loop waits again, which ends the absence
+    EXPECT_EQ(lines().size(), noted);
+}
+
 // The absence watch lasts the process's life, so it must not wake an idle loop: over a span in
 // which nothing else is due, the loop waits once and wakes for the span's end, not every few ms.
 TEST_F(StartupProbeTest, TheAbsenceWatchLeavesAnIdleLoopAsleep)
